The overlay layer benchmark measures a single situation: half text, half plain quads, with every overlay's colour pulsing on every frame. One figure therefore mixes the cost of text with the cost of quads, and a layer where nothing changes, which lets the matrices be kept, is not measured. Please also time a text-only and a quads-only pulsing layer, each with its own direct-drawing reference, and the mixed layer at rest. One-off first-frame work should stay out of the timed frames. The two existing benchmarks must keep their names and their mix of overlays.

The benchmark builds one layer and times it in one state. The constructor of LayerBench takes no arguments, picks the kind of each overlay with `n % 2`, and gives each overlay the same ping-pong colour task. OverlayLayerFrame then times Update and Draw together over that layer, and OverlayLayerDirect is its reference. Any question about a different layer has no figure to answer it.

The first gap is the mix. With 40 sets of 25 overlays, n runs from 0 to 999, so the odd numbers give 500 texts and the even ones give 500 quads. If a frame gets slower, the result cannot say whether text or quads caused it. The ratio to the direct reference has the same problem, because both sides are half and half. A regression in one kind is diluted by the other kind, which has not changed.

The second gap is motion. SetObjectMatrix recomputes a matrix only when something changed in this frame or the one before, and otherwise keeps it. The file's header comment says outright that the pulse is there so that every matrix is recomputed. That is a sound worst case, but it means the path that keeps matrices is never measured. A change that accidentally made every overlay recompute on every frame would leave today's figure almost unmoved, although a layer at rest would pay for it.

So I want two independent properties of a layer: what it contains, and whether it changes. Two small enumerations express this better than a pair of bools, because a call such as `LayerBench bench(content, motion)` stays readable and the registrations spell the case out. The enumerators carry the Layer prefix in their type names, since plain names like Content or Motion could clash with something in the many headers included here.

The choice of kind moves into IsText, which takes the content and the overlay's number. For the mixed layer it returns `n % 2 != 0`, which is exactly today's condition. Overlay 0 is a quad and overlay 1 is a text, before and after. For a text layer both numbers give a text, and for a quads layer both give a quad. The positions come from n alone, so overlay 999 sits at x 270, y 221 whatever its kind.

For a layer at rest the simplest approach is not to queue the task at all. Queuing a task that goes from white to white would look still, but the overlay would still have a running task and would probably count as changed on every frame, which defeats the purpose. With the AlterTo call guarded by the motion, a still overlay has an empty queue and keeps the colour it was built with.

The still case raises a question about start-up. A new overlay counts as changed, and the rule about the frame before means the second frame probably recomputes as well. A CStringOverlay also measures its text at the first SetObjectMatrix. If those frames fall inside the timed loop, a short run mixes building costs into a figure that is meant to describe rest. I therefore draw two frames at the end of the constructor, named by kSettleFrames, so that timing starts on a layer that has settled.

Those settling frames apply to pulsing layers too. This changes OverlayLayerFrame slightly: its first timed iteration no longer includes measuring the strings, and the pulse is two frames further along when timing begins. Over many iterations this should hardly show, and it makes the figure describe the steady state that it claims to describe. Running them only for still layers would leave the pulsing and still figures with different starting conditions, which is worse when the point is to compare them.

The settling loop and the timed loop need the same four calls: bdBeginScene, Update, Draw and bdEndScene. OverlayLayerDirect also has them today, as a single frame that fills in the matrices and sizes before its loop. A Frame member on LayerBench holds the sequence once, so what is prepared and what is timed cannot drift apart. The direct benchmark then needs no preparation of its own, because the constructor has already drawn the layer twice.

For the direct reference I build the layer at rest. Its loop never calls the manager's Update, so a queued pulse would not advance there anyway, and the matrices and sizes do not depend on the colour. The rest of that function probably needs no change, provided it tells texts from quads by each overlay's own type and not by its number; I have to check that before relying on it. One mixed reference then serves both the pulsing and the still mixed frame.

Naming decides how the cases are registered. Giving OverlayLayerFrame arguments through the library's argument or capture forms would add a suffix to its reported name, and anyone comparing with saved results would lose the match. I keep OverlayLayerFrame and OverlayLayerDirect as plain functions with their present meaning and move their bodies into LayerFrames and LayerDirect. The new cases are sibling functions: OverlayLayerFrameStill, OverlayLayerFrameText, OverlayLayerFrameQuads, OverlayLayerDirectText and OverlayLayerDirectQuads.

I do not register every combination. Text and quads at rest would be two more benchmarks, but the mixed still layer already shows whether matrices are kept, and the single-kind layers are there to split the drawing cost against a matching reference. Since LayerFrames takes both properties, adding a combination later is one short function. The item count stays at 1,000 per iteration in each case, so items per second can be compared directly between them.

There is no assertion to add, because these are timings, but the results can be read for sense. OverlayLayerFrameStill ought to come out below OverlayLayerFrame, as it runs no tasks and keeps its matrices. The mixed figure ought to fall between the text and the quads figures. If the still frame costs as much as the pulsing one, either the matrices are not being kept or two settling frames are not the whole story, and both are worth knowing.

The header comment describes only the half-and-half pulsing layer, so it has to change along with the code. It should name the kinds of layer, say why one pulses and the other rests, and keep the explanation of the direct reference. The comment above the direct benchmark still holds: in a layer of one kind there is simply no switch between text and quads to reproduce.

@@ -1,8 +1,9 @@
-// A frame of the game's 2D layer: 1,000 overlays in 40 sets, half of them
-// text (a 12-character line of DejaVu Sans) and half plain quads, each with a
-// colour that pulses, so every matrix is recomputed; the manager's update
-// then its draw, against printing the same strings and drawing the same
-// quads directly with matrices computed beforehand.
+// Frames of the game's 2D layer: 1,000 overlays in 40 sets, half of them text
+// (a 12-character line of DejaVu Sans) and half plain quads, or all of one
+// kind. Each overlay has a colour that pulses, so every matrix is recomputed,
+// or the layer is still, so the matrices are kept. The manager's update then
+// its draw, against printing the same strings and drawing the same quads
+// directly with matrices computed beforehand.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +33,20 @@
 constexpr int kSets = 40;
 constexpr int kPerSet = 25;
 constexpr char16_t kText[] = u"Score 012345";
+// A matrix is recomputed when something changed in the frame or the one
+// before, so a new layer settles in two frames.
+constexpr int kSettleFrames = 2;
+
+enum class LayerContent { Mixed, Text, Quads };   // Mixed: every second overlay is text
+enum class LayerMotion { Pulsing, Still };
+
+// Whether overlay n of a layer is text; it is a plain quad otherwise.
+bool IsText(LayerContent content, int n)
+{
+    if (content == LayerContent::Mixed)
+        return n % 2 != 0;
+    return content == LayerContent::Text;
+}
 
 struct LayerBench {
     BenchPlatform platform;
@@ -41,7 +56,7 @@
     COverlayManager* manager = nullptr;
     std::vector<COverlay*> overlays;
 
-    LayerBench()
+    LayerBench(LayerContent content, LayerMotion motion)
     {
         plVideoReset();
         bkInit(nullptr, 32 << 20, 0);
@@ -62,17 +77,30 @@
                 const int n = s * kPerSet + i;
                 const float x = float(n % 20) * 30.0f - 300.0f, y = float(n / 20) * 9.0f - 220.0f;
                 COverlay* overlay;
-                if (n % 2)
+                if (IsText(content, n))
                     overlay = new ("File", 0, BALLOC_GAME)
                         CStringOverlay(x, y, kText, fontClient, 1, 1, 1, 1, OVERLAYFLAG_ALPHABLEND, 0);
                 else
                     overlay = new ("File", 0, BALLOC_GAME)
                         CTextureOverlay(x, y, 24, 8, nullptr, 1, 1, 1, 1, OVERLAYFLAG_ALPHABLEND, 0);
-                overlay->AlterTo(OVERLAYINFO_COLOUR, 1, 0, 0, 1, 60, 0, 0, OVERLAYTASK_PINGPONG | OVERLAYTASK_SIN2_3HALFPI);
+                if (motion == LayerMotion::Pulsing)
+                    overlay->AlterTo(OVERLAYINFO_COLOUR, 1, 0, 0, 1, 60, 0, 0,
+                                     OVERLAYTASK_PINGPONG | OVERLAYTASK_SIN2_3HALFPI);
                 set->AddOverlay(overlay, 1);
                 overlays.push_back(overlay);
             }
         }
+        for (int i = 0; i < kSettleFrames; ++i)
+            Frame();
+    }
+
+    // One frame of the layer, in a scene of its own.
+    void Frame()
+    {
+        bdBeginScene();
+        manager->Update();
+        manager->Draw();
+        bdEndScene();
     }
 
     ~LayerBench()
@@ -88,29 +116,44 @@
     }
 };
 
+void LayerFrames(benchmark::State& state, LayerContent content, LayerMotion motion)
+{
+    LayerBench bench(content, motion);
+    for (auto _ : state)
+        bench.Frame();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSets * kPerSet);
+}
+
 void OverlayLayerFrame(benchmark::State& state)
 {
-    LayerBench bench;
-    for (auto _ : state) {
-        bdBeginScene();
-        bench.manager->Update();
-        bench.manager->Draw();
-        bdEndScene();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSets * kPerSet);
+    LayerFrames(state, LayerContent::Mixed, LayerMotion::Pulsing);
 }
 BENCHMARK(OverlayLayerFrame);
+
+void OverlayLayerFrameStill(benchmark::State& state)
+{
+    LayerFrames(state, LayerContent::Mixed, LayerMotion::Still);
+}
+BENCHMARK(OverlayLayerFrameStill);
+
+void OverlayLayerFrameText(benchmark::State& state)
+{
+    LayerFrames(state, LayerContent::Text, LayerMotion::Pulsing);
+}
+BENCHMARK(OverlayLayerFrameText);
+
+void OverlayLayerFrameQuads(benchmark::State& state)
+{
+    LayerFrames(state, LayerContent::Quads, LayerMotion::Pulsing);
+}
+BENCHMARK(OverlayLayerFrameQuads);
 
 // The reference: the same strings printed and plain quads drawn in the same
 // order (so the font's texture is bound again after each quad, as in the
 // layer), each with its matrix and colour worked out before the loop.
-void OverlayLayerDirect(benchmark::State& state)
-{
-    LayerBench bench;
-    bdBeginScene();
-    bench.manager->Update();
-    bench.manager->Draw();   // the matrices and sizes
-    bdEndScene();
+void LayerDirect(benchmark::State& state, LayerContent content)
+{
+    LayerBench bench(content, LayerMotion::Still);   // settled: the matrices and sizes are there
     _TBPrimVertex quad[4] = {};
     for (int i = 0; i < 4; ++i) {
         quad[i].position[0] = i < 2 ? -12.0f : 12.0f;
@@ -142,6 +185,23 @@
     bdPopProjectionMode();
     state.SetItemsProcessed(int64_t(state.iterations()) * kSets * kPerSet);
 }
+
+void OverlayLayerDirect(benchmark::State& state)
+{
+    LayerDirect(state, LayerContent::Mixed);
+}
 BENCHMARK(OverlayLayerDirect);
 
+void OverlayLayerDirectText(benchmark::State& state)
+{
+    LayerDirect(state, LayerContent::Text);
+}
+BENCHMARK(OverlayLayerDirectText);
+
+void OverlayLayerDirectQuads(benchmark::State& state)
+{
+    LayerDirect(state, LayerContent::Quads);
+}
+BENCHMARK(OverlayLayerDirectQuads);
+
 }   // namespace
